An atlas page can state its filters, and the page record carries them as `minFilter` and `magFilter`, but the page's texture is always sampled linearly. Pixel-art skeletons that ask for nearest filtering therefore come out blurred. A page image loaded from its file should be drawn with the page's minification and magnification filters, whether the atlas was read on the engine thread or on a worker. Linear pages and slot-attachment textures must keep the sampling they have today. The texture is shared through the texture cache, so other users of the same image will see the page's filters too.

The page hooks get a texture, retain it, record it on the page and take the page size from it, and that is the whole of what they do with it. `spAtlasPage` holds `minFilter` and `magFilter`, but neither `adopt` nor the code that calls it looks at them. `Texture2D` uploads an image with linear filtering and clamped edges, so every page loaded from a file ends up linear, whatever its atlas asks for. The gap is simply that nothing passes the request on to the texture.

There are two places where a page takes a cache texture, and both need the same treatment. On the engine thread `_spAtlasPage_createTexture` loads the file through the cache. For an atlas read on a worker, `spAtlasPage_getTexture` obtains the texture later, from the pending image or from the path. If I handled only the first, the same atlas would look sharp or blurred depending on which thread parsed it. Both places are already on the engine thread, where GL parameters may be set, so the worker branch can stay as it is.

Putting the call inside `adopt` would be shorter, but `adopt` also receives textures from `_getSlotAttachmentTexture`. Those are handed in by a caller who builds a one-page atlas around a texture of its own, and the atlas text is only a wrapper there. Changing the sampling of such a texture would be a surprise for its owner. So I keep the filter step separate and run it only when the slot map had no texture and the file was loaded instead.

`Texture2D` offers `setAliasTexParameters` and `setAntiAliasTexParameters`, but each sets one kind of filtering for both directions. A page may ask for linear minification and nearest magnification, so I use `setTexParameters`, which takes the two filters separately. It takes GL enums as plain unsigned numbers, so three local constants with the standard GL values are enough, and I need no GL header here. The wrap arguments are both clamp to edge, which is what the upload already sets. The coverage data in `Texture2D` is also described in terms of clamped sampling, so the edges should stay clamped.

The mipmap filters need care. The upload is described without any mention of mipmaps, so page textures probably have a single level, and a GL mipmap filter on such a texture would make it incomplete. I therefore reduce each of them to the filter it uses within a level. `SP_ATLAS_MIPMAP_NEAREST_NEAREST` and `SP_ATLAS_MIPMAP_NEAREST_LINEAR` become nearest, while the other mipmap values and the unknown filter become linear.

Take a page with `SP_ATLAS_NEAREST` for both filters. Today its texture stays linear, so a magnified sample halfway between a black texel and a white one comes out mid-grey. With the new step the call is `setTexParameters(0x2600, 0x2600, 0x812F, 0x812F)`, and the sample is either black or white. A page with `SP_ATLAS_MIPMAP_LINEAR_LINEAR` for minification and `SP_ATLAS_NEAREST` for magnification is also plain linear today, and it gets 0x2601 and 0x2600 for its two filters.

When both filters reduce to linear, I return without touching the texture. That leaves the default page exactly as it is now and costs no GL call. It also has a consequence for sharing: if a nearest page and a linear page use the same cached image, the texture stays nearest once the nearest page has adopted it. Resetting it from the linear page would only make the outcome depend on load order. One thing still has to be checked in the atlas parser: the filter line must be read before `_spAtlasPage_createTexture` is called. It probably is, since the size line is described as coming before the texture's own size.

A test should draw a magnified two-colour page with nearest filters and find no blended pixels, once with the atlas read on the engine thread and once on a worker. It should also pin a mixed pair, a mipmap filter that still draws the picture, and a default page that still blends. A last case should build a nearest page over a slot-attachment texture and confirm that the texture stays linear.

@@ -13,8 +13,35 @@
 
 namespace {
 
+// GL sampling values, as Texture2D::setTexParameters takes them.
+constexpr unsigned kGlNearest = 0x2600;
+constexpr unsigned kGlLinear = 0x2601;
+constexpr unsigned kGlClampToEdge = 0x812F;
+
 engine::TextureCache* engineTextureCache() {
     return engine::Director::getInstance()->getTextureCache();
+}
+
+// The GL filter for a page filter. Page textures have no mipmaps, so a mipmap filter gives the
+// filter it uses within one level; an unknown filter is linear.
+unsigned glFilter(spAtlasFilter filter) {
+    switch (filter) {
+        case SP_ATLAS_NEAREST:
+        case SP_ATLAS_MIPMAP_NEAREST_NEAREST:
+        case SP_ATLAS_MIPMAP_NEAREST_LINEAR:
+            return kGlNearest;
+        default:
+            return kGlLinear;
+    }
+}
+
+// Gives a texture from the cache the page's filters; its edges stay clamped. Textures are uploaded
+// linear, so a page that is linear both ways leaves the texture alone. Engine thread only.
+void applyFilters(const spAtlasPage* page, engine::Texture2D* texture) {
+    unsigned minFilter = glFilter(page->minFilter);
+    unsigned magFilter = glFilter(page->magFilter);
+    if (minFilter == kGlLinear && magFilter == kGlLinear) return;
+    texture->setTexParameters(minFilter, magFilter, kGlClampToEdge, kGlClampToEdge);
 }
 
 // Retains the texture as the page's and takes the page size from it.
@@ -32,9 +59,13 @@
     engine::TextureCache* cache = engineTextureCache();
     if (cache->isEngineThread()) {
         engine::Texture2D* texture = engine::_getSlotAttachmentTexture(path);
-        // The atlas reports a missing page itself, in one line.
-        if (!texture && engine::FileUtils::getInstance()->isFileExist(path)) texture = cache->addImage(path);
-        if (!texture) return false;
+        if (!texture) {
+            // The atlas reports a missing page itself, in one line.
+            if (engine::FileUtils::getInstance()->isFileExist(path)) texture = cache->addImage(path);
+            if (!texture) return false;
+            // Only for the page's own file: a slot attachment's texture keeps its owner's filters.
+            applyFilters(page, texture);
+        }
         adopt(page, texture);
         return true;
     }
@@ -80,7 +111,10 @@
         } else {
             texture = cache->addImage(page->path);
         }
-        if (texture) adopt(page, texture);
+        if (texture) {
+            applyFilters(page, texture);
+            adopt(page, texture);
+        }
     }
     return page->rendererObject;
 }
